The version check makes a second request, for the download-location map, when the version map has no entry for this client. The table of failed checks only covers that map being missing, and the password test does not single it out. Please cover a server error on that map, and show that its failure line and dialog are logged without the address's user name or password.

`BundleVersion` is 2.4, so a version map whose only entry is for 2.3 sends the check on to `APP_DownloadPath.dat`. The last row of the table uses exactly that map and expects `HTTP 404`, because the file does not exist. That is the only row here whose failing file is the location map. A status the server returns on purpose for that address is a different situation, and the log should name it just as exactly.

The password side has a similar gap. The comment above `FailedRequestsLogTheAddressWithoutItsCredentials` promises clean failure lines for the blocking check, a list and a pump download, but it does not say which request of the blocking check it means. The location map's address is built from the same configured base, so it carries the credentials as well. If that request were logged through a separate path, a leak there could go unnoticed. I don't know that it leaks, and I expect the program to behave correctly already; what is missing is a check that pins this down.

For the status I add a row to the existing table instead of a separate test, because the loop already compares the return value, the dialog and the log for every row. The row writes the 2.3 map and overrides `/q/APP_DownloadPath.dat` with 500. With the present 404 row, the address fragment ends in `APP_DownloadPath.dat?` and the cause is `HTTP 404`. With the new row, the same address must be followed by `HTTP 500`. A program that reported every failure of this file as missing would pass the first and fail the second. The override only affects that one path, so the version map still loads and the check really does reach the second request.

The credentials need a test of their own. The table compares against the address that `arrange` returns, and for a credentialed client the configured address and the logged address differ. The client is configured with `player:s3cret-pass@` in front of the host, while the expected fragments start from the plain `ServerPath()`. With the 2.3 map in place and no location map on the server, the error line must hold the plain address ending in `APP_DownloadPath.dat?` and then ` : HTTP 404`. A line that kept the credentials would not match that address, and it would also raise the counts for the password and the user name above 0.

Those two counts alone would pass on an empty log, so the test first requires the version map's request line, the location map's failure line and the dialog line. Together they prove that both requests were logged before their absence of credentials is judged. I don't clear the log after `Configure`, so anything written while the address is being set is covered too. I also leave out an expectation on the location map's own request line, since its exact wording still has to be checked.

@@ -159,6 +159,14 @@
              return ServerPath();
          },
          "APP_DownloadPath.dat", {"HTTP 404"}},
+        {"server error on the download-location map",
+         [this] {
+             // The version map loads and again lacks 2.4; only the second request is refused.
+             WriteVersionMap(R"([{"ExeVer": "2.3", "DataVer": "old"}])");
+             server->OverrideStatus("/q/APP_DownloadPath.dat", 500);
+             return ServerPath();
+         },
+         "APP_DownloadPath.dat", {"HTTP 500"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,6 +216,27 @@
     EXPECT_EQ(log.Count("Dialog : "), 4u) << "one line per dialog";
 }
 
+// The version check's second request, for the download-location map, goes to
+// the same address with credentials; its failure is logged without them too.
+TEST_F(FailureLogTest, AFailedLocationMapRequestLogsTheAddressWithoutItsCredentials) {
+    const std::string secret = "s3cret-pass";
+    const std::string base = ServerPath();
+    Configure("https://player:" + secret + "@" + base.substr(std::string("https://").size()));
+    // No entry for 2.4, so the check asks for the location map, which is not on the server.
+    WriteVersionMap(R"([{"ExeVer": "2.3", "DataVer": "old"}])");
+
+    R::resourceVersion.clear();
+    EXPECT_FALSE(R::CheckVersion());
+    EXPECT_EQ(DialogText(), R::ERRORTEXT_CONTENT_FTP);
+
+    // Both requests were logged, so the counts below do not pass on an empty log.
+    EXPECT_TRUE(Logged(LogLevel::Info, {"Load " + base + "ResourcePath_ANDROID.dat?"})) << AllLines();
+    EXPECT_TRUE(Logged(LogLevel::Error, {base + "APP_DownloadPath.dat?", " : HTTP 404"})) << AllLines();
+    EXPECT_TRUE(DialogLogged(LogLevel::Error, R::ERRORTEXT_CONTENT_FTP)) << AllLines();
+    EXPECT_EQ(log.Count(secret), 0u) << AllLines();
+    EXPECT_EQ(log.Count("player"), 0u) << AllLines();
+}
+
 // The address's password stays out of every line: the request lines, the
 // failure lines of the blocking check, of a list and of a pump download.
 TEST_F(FailureLogTest, FailedRequestsLogTheAddressWithoutItsCredentials) {
